When a command or option name is mistyped, the tool rejects it and points at --help, but it never says which name was probably meant. An option that belongs to another command is refused in the same way, with no word about where it does belong. The player then has to read the help to find a swapped letter.

A usage error should name the closest command or option when the typed word is a near miss, and name the commands that do take an option given to the wrong one. Messages, exit statuses and help texts otherwise stay as they are.

`usageError` is where a rejected command line turns into text. It takes the chosen subcommand, if there is one, and the words CLI11 could not place, and it writes two lines: what is wrong, and which `--help` to run. For an unknown first word it builds its own text, "no such command", and in every other case it repeats `e.what()`. Neither path compares the typed word with the names the tool knows.

The information is already at hand when the error is written. The `CLI::App` passed to `usageError` holds every registered subcommand, and each subcommand holds its options with their long and short names. The unplaced words are also in one place: `app.fallthrough()` in `define` makes subcommands hand what they do not know to the main command, so `app.remaining()` on the main command also covers an unknown option typed after a subcommand. I extend the comment at that call, because the hints now depend on it as much as `--db` does.

I derive the candidates from the `CLI::App` and do not keep a separate list of command names. A hand-written list would have to be maintained beside the registrations, and a command or option added later would silently get no suggestion. Reading `get_subcommands({})`, `get_lnames()` and `get_snames()` means that whatever is registered can be suggested.

For closeness I use an edit distance that counts a typed, dropped or replaced character as one step, and a swap of two neighbours as one step too. The swap matters: plain Levenshtein distance gives "shwo" against "show" two steps, the same as two unrelated replacements, although swapped letters are among the most common slips. `editDistance` keeps three rows of the table, since a swap looks two rows back. The names are short, so its cost is irrelevant on an error path.

A suggestion that is wrong is worse than none, so `closest` has a limit: a third of the typed word's length, and at most two steps. A word of one or two characters therefore matches only exactly, a word of three to five characters tolerates one step, and a longer one tolerates two. Only the nearest names are kept, so a name two steps away is dropped once another is found at one step. If several names tie, they are all listed, because choosing one by registration order would be arbitrary.

Take `exprot 3`, with `export` as the command that is meant. Today the output is "zovudedoda-db: no such command: 'exprot'" followed by "Run 'zovudedoda-db --help' for the options." With the new lines, the limit for the six characters is two, `export` is one swap away and `import` is three steps away, so the line "Did you mean 'export'?" stands between those two. The first and the last line are unchanged.

For options I compare names with their dashes included. That keeps the typed form and the suggested form identical in kind, and it makes a forgotten dash an ordinary one-step mistake: `-db` has three characters, so its limit is one, and `--db` is exactly one step away. The value has to be removed first, because CLI11 most likely keeps `--flie=p.txt` as a single leftover word. Cutting at the first '=' leaves `--flie`, which is one swap from the `--file` that `rate` takes, and the hint reads "There is no '--flie' here; did you mean '--file'?".

The option hint names the typed word itself, unlike the command hint. If the value is given as a separate word, it can land in a positional argument, and the error CLI11 raises may then be about that positional and not about the misspelt option. `e.what()` is still printed as it is, but the hint points at the real cause, so it must be readable without relying on the message above it.

The second kind of mistake is an option spelt correctly but given to the wrong command. `-o` belongs to `export`, `explain` and `print`, so `import -o x.txt` now adds "'-o' is an option of 'export', 'explain' and 'print', not of 'import'." I check for this exact match before looking for near misses. A word that is precisely another command's option is stronger evidence than a similar name, and a near miss might steer the player to an option with a different meaning.

There is one case in which I deliberately stay silent. An option can be left over although the chosen command does have it, for example when it is typed before the command name or after a bare `--`. Without a check, `closest` would find it at distance zero and ask whether the player meant the very word they typed. `optionHint` therefore returns nothing when the name is already known to the command or to the main command.

The main command and its subcommands probably both carry CLI11's own `--help`, so joining their names in a vector could offer `--help` twice. A `std::set` removes the duplicate, and it also makes the order of tied suggestions predictable. This needs the `<set>` header, and I include `<algorithm>` as well because the new code uses `std::min` and `std::find_if`.

While rewriting the test for an unknown command I replace `left.front().front() != '-'` by `starts_with`. An empty argument can be the first leftover word, and calling `front()` on an empty string is undefined. With `starts_with` it is simply a word without a dash, so it is reported as an unknown command with an empty name, and its limit of zero yields no suggestion.

What callers rely on stays in place. `usageError` still returns 2, its hint goes only to `err`, and `out` is not touched. No option or description changes, so the help texts remain as they are. When no word is left over, as with a missing required argument, the hint is an empty string and the output is the same two lines as before.

A test should pin down the swapped command name with its extra line, a word far from every command with no extra line, and a misspelt option both with `=value` and without a value. It should also cover `-o` given to `import` and an empty argument, and check that each of them returns 2 with nothing on `out`. I also want to confirm against the CLI11 version in use that `remaining()` still holds the unknown option when a positional's conversion fails first, since the option hint depends on that there.

@@ -5,7 +5,9 @@
  * straight into the Request; at the end of parsing, the chosen subcommand's callback runs its
  * cross-option check and then its command, whose result becomes the status. Numbers are checked by
  * wholeIn and numberRange before any command sees them, so every parse failure, including a failed
- * check, exits with 2 via usageError, and help or version exits with 0.
+ * check, exits with 2 via usageError, and help or version exits with 0. For a word that no command
+ * line takes, usageError also names the command or option it comes close to, or the commands that
+ * do have such an option; the names come from what `define` registered.
  */
 #include "cli/dbtool.h"
 
@@ -16,9 +18,11 @@
 #include "puzzles/grader.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <set>
 
 namespace zov::cli {
 namespace {
@@ -31,6 +35,59 @@
       "0 invalid: no solution or more than one.\n";
 
 std::string range(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// How many characters must be typed, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`: "shwo" is 1 from "show".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // The rows of the usual table for the first i - 2, i - 1 and i characters of `a`; a swap
+    // looks back two rows.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The names nearest to `word`, several where they are equally near. None is offered that differs
+// in more than a third of the word's length or in more than two places.
+std::vector<std::string> closest(std::string_view word, const std::set<std::string> &names)
+{
+    std::vector<std::string> found;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    for (const auto &name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'", with `last` as the word before the last one.
+std::string listed(const std::vector<std::string> &words, const std::string &last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string(", ") : " " + last + " ";
+        text += "'" + words[i] + "'";
+    }
+    return text;
+}
 
 // A whole number in [lo, hi], read by the project's one number parser and handed on in plain
 // decimal, so that CLI11's own conversion (which reads 010 as 8) sees nothing to reinterpret.
@@ -359,7 +416,8 @@
     app.set_version_flag("--version", std::string(Name) + " " + ZOVUDEDODA_VERSION);
     // Exactly one subcommand must be given; none is a usage error.
     app.require_subcommand(1);
-    // Subcommands hand what they do not know to the main command: --db goes anywhere.
+    // Subcommands hand what they do not know to the main command: --db goes anywhere, and
+    // usageError finds every word that nothing took among the main command's leftovers.
     app.fallthrough();
     // Giving --db replaces the path and drops gameLibrary, so the commands work on that path as
     // given and do not make the game's library first.
@@ -383,18 +441,78 @@
           "A usage error exits with 2, a failure with 1.");
 }
 
+// The options of one command as they are typed, "--output" and "-o"; positionals have no such name.
+std::set<std::string> optionNames(const CLI::App &app)
+{
+    std::set<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const auto &name : option->get_lnames())
+            names.insert("--" + name);
+        for (const auto &name : option->get_snames())
+            names.insert("-" + name);
+    }
+    return names;
+}
+
+// A line naming the commands that `typed` comes close to, or nothing.
+std::string commandHint(const CLI::App &app, const std::string &typed)
+{
+    std::set<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        names.insert(sub->get_name());
+    const auto meant = closest(typed, names);
+    return meant.empty() ? std::string() : "Did you mean " + listed(meant, "or") + "?\n";
+}
+
+// A line on the first option among the leftover words: which commands have it, or else which
+// option of the command `used` (null when none was chosen) it comes close to. Nothing when there
+// is no such option or nothing is near.
+std::string optionHint(
+    const CLI::App &app, const CLI::App *used, const std::vector<std::string> &left)
+{
+    const auto unknown = std::find_if(left.begin(), left.end(),
+        [](const std::string &word) { return word.size() > 1 && word.front() == '-'; });
+    if (unknown == left.end())
+        return {};
+    // "--flie=a.txt" is left over as one word; only the part before '=' is the name.
+    const std::string typed = unknown->substr(0, unknown->find('='));
+    auto known = optionNames(app);
+    if (used)
+        known.merge(optionNames(*used));
+    // Spelt right but out of place, before the command or after "--": there is no other name to
+    // offer.
+    if (known.contains(typed))
+        return {};
+    std::vector<std::string> owners;
+    for (const CLI::App *sub : app.get_subcommands({}))
+        if (optionNames(*sub).contains(typed))
+            owners.push_back(sub->get_name());
+    if (!owners.empty())
+        return "'" + typed + "' is an option of " + listed(owners, "and")
+            + (used ? ", not of '" + used->get_name() + "'" : std::string()) + ".\n";
+    const auto meant = closest(typed, known);
+    if (meant.empty())
+        return {};
+    return "There is no '" + typed + "' here; did you mean " + listed(meant, "or") + "?\n";
+}
+
 int usageError(const CLI::App &app, const CLI::ParseError &e, std::ostream &err)
 {
-    const auto used = app.get_subcommands();
+    const auto chosen = app.get_subcommands();
+    const CLI::App *used = chosen.empty() ? nullptr : chosen.front();
     // The name of the subcommand that was chosen, if any, prefixes the message and the help hint.
-    const std::string command = used.empty() ? std::string() : used.front()->get_name();
+    const std::string command = used ? used->get_name() : std::string();
     const auto left = app.remaining();
     // When no subcommand matched and the first leftover word is not an option, it is reported as
     // an unknown command. Otherwise CLI11's own message is used.
-    const std::string what = command.empty() && !left.empty() && left.front().front() != '-'
-        ? "no such command: '" + left.front() + "'"
-        : e.what();
+    const bool unknownCommand = !used && !left.empty() && !left.front().starts_with('-');
+    const std::string what
+        = unknownCommand ? "no such command: '" + left.front() + "'" : std::string(e.what());
+    // Empty, or a whole line of its own between the message and the pointer to --help.
+    const std::string hint
+        = unknownCommand ? commandHint(app, left.front()) : optionHint(app, used, left);
     err << Name << ": " << (command.empty() ? "" : command + ": ") << what << '\n'
+        << hint
         << "Run '" << Name << (command.empty() ? "" : " " + command)
         << " --help' for the options.\n";
     return 2;
